When an exported workbook has lost, renamed or reordered a detail sheet, the import can read the wrong sheet for a detail table. A workbook without its Authors sheet has the Editions sheet taken for both authors and editions, so edition rows come in as authors.

Each sheet should serve at most one detail table. A detail sheet that was both renamed and moved should still be found when its header has all of its table's columns. Sheets with changed names in the export's order must keep working, and an unreadable sheet that stands in no such table's place should not refuse the workbook.

The present loop settles the detail tables one at a time. For each table it looks for a sheet whose name matches, and when there is none it falls back to sheet `table + 1`. The sheet it arrives at is accepted as soon as `ImportFormats::recogniseDetail` returns true. Nothing in the loop asks whether another table already has that sheet, or is about to claim it by name.

The header check does not catch this, because `recogniseDetail` is documented to return false only when the book id column is missing. A field of the table that the header lacks just gets index -1 in `fieldColumns`, and the loop never looks at that vector afterwards. Every detail sheet of the export carries a book id, so an editions header passes as an authors header.

The simplest failing input is an export whose Authors sheet has been deleted: Books, Editions, Loans. Table 0 finds no name, `0 + 1 < 3` holds, and it takes sheet 1, which is Editions. Table 1 then finds Editions by name and takes sheet 1 too, and table 2 takes sheet 2. `detailSheets` ends as {1, 1, 2}, and the rows of Editions are read as authors as well. The result should be {-1, 1, 2}.

A second input is Books, Editions, Loans, Writers, where the authors sheet has been renamed and moved to the end. Today it also gives {1, 1, 2}, and Writers, the sheet that really holds the authors, is added to `leftOut`. With the new rules table 0 gets sheet 3, the result is {3, 1, 2}, and `leftOut` is empty. This assumes the header of Writers still holds every authors column.

The first half of the remedy is order. Names have to be settled for all the tables before any guess is made, so the existing loop only handles tables that have a sheet of their name and collects the others in `unnamed`. A sheet claimed by name is then out of reach of the later guesses, whichever table comes first in `DetailSchemas`.

Merely refusing a sheet that is already taken, inside the single loop, would not be enough. Table 0 runs first, so at that moment sheet 1 is still free, and it would be table 1 that lost the sheet bearing its own name. A check for duplicates after the loop would spot the clash but would still leave the renamed Writers sheet unfound.

The second half is to use the information that `recogniseDetail` already returns. I want two degrees of fit: the book id column alone, which is today's test, and the book id with every field of the table present, meaning no -1 in `fieldColumns`. The strict degree is good enough evidence to take a sheet from anywhere in the workbook. The loose one is not, because a book id column says only that the sheet is some detail table.

For the unnamed tables I go through three rounds. Each table first gets the sheet in its export place if the header is complete. Next, any free sheet with a complete header will do. Last, the sheet in the export place is accepted with only the book id column, as it is now. The first round covers all the tables before the second begins, so a table searching the whole workbook cannot take a sheet that fits another table completely in its own place.

The last round is there for compatibility. A workbook whose sheets have other names but keep the export's order, and where the user deleted a column, is accepted today and has to stay accepted. Putting this round last matters for a fully shuffled workbook such as Books, Lent, Writers, Copies. If the headers are complete, today's result is {1, 2, 3}, with loans read as authors, while the new one is {2, 3, 1}.

Reading headers needs some care about errors. Today an unreadable sheet refuses the workbook when it is the one chosen for a table, by name or by place. I keep both refusals: the named loop still returns false, and so does the collecting loop when sheet `i` stands in the place of an unnamed table, which is `unnamed.contains(i - 1)`. Any other sheet is now opened only in the hope that it helps, so if it is damaged it is passed over and listed among the sheets left out. Refusing there would reject workbooks that import today.

This relies on `WorkbookReader` being able to open another sheet after one has failed. Its interface describes a failure as belonging to the sheet being read, so that is probably fine, but it should be confirmed with a damaged extra sheet. There is also a cost: when a table has no sheet of its name, the first row of each free sheet is read once. The headers are kept in a map, so the three rounds do not open anything again, and a workbook with all three names present opens no more sheets than before.

A sheet whose name matches but whose header lacks the book id column keeps its present treatment: the table stays at -1 and the sheet can appear in the note. I do not send that table on to the guesses, since the name says clearly which sheet was meant and replacing it quietly with another would be surprising. Such a sheet cannot be picked up by another table either, because even the loose fit needs the book id.

The complete-header rule assumes that the field captions of one table are not all contained in the header of another. The three tables describe different things, so this is probably so, but `DetailSchemas` should be checked for it. The list of left-out sheets should use the same test for an assigned sheet as the search does, instead of spelling out three array positions, so that the two cannot drift apart.

Tests should pin `detailSheets` for the three workbooks above: the missing Authors sheet, the renamed sheet at the end and the shuffled one. Beside them belong a workbook with unfamiliar names in export order and one column missing, which must still give {1, 2, 3}, and a pair with a damaged sheet. In that pair, damage in the place of an unnamed table returns false with `error` set, while damage in an extra fifth sheet returns true and leaves that sheet out.

@@ -1,7 +1,8 @@
 /*
  * Recognises a workbook's column mapping from the first row of its first sheet and fills an
  * ImportSource with it. For the program's own export it also assigns sheets to the detail tables,
- * by name, then by position, and confirms each by its header. Sheets left unassigned are named in
+ * by name, then by a complete header, then by position, each sheet to one table at most. Whichever
+ * way a sheet is found, its header must have the book id. Sheets left unassigned are named in
  * the note. `source` is replaced only once the first sheet has given a header, so an earlier
  * failure leaves it as it was.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +47,30 @@
         break;
     }
     return cells;
+}
+
+// How much of a detail table's header a sheet must have to be taken for the table.
+enum class Fit {
+    BookId,    // the book id column; any detail sheet of the export has it
+    EveryField // the book id column and each field of the table
+};
+
+bool headerFits(const QStringList &header, int table, Fit fit)
+{
+    int bookIdColumn = -1;
+    QVector<int> fieldColumns;
+    if (!ImportFormats::recogniseDetail(header, table, bookIdColumn, fieldColumns))
+        return false;
+    return fit == Fit::BookId || !fieldColumns.contains(-1);
+}
+
+// True when the sheet has been given to one of the detail tables.
+bool isAssigned(const ImportSource &source, int sheet)
+{
+    for (int assigned : source.detailSheets)
+        if (assigned == sheet)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,22 +106,19 @@
     source.mapping = ImportFormats::recognise(header);
     if (source.mapping.format == ImportFormat::OwnExport) {
         // The detail sheets by their names in English, Polish or the program's language,
-        // else in the export's order.
+        // before any sheet is tried by its header or its place.
+        QVector<int> unnamed; // the tables that no sheet is named for
         for (int table = 0; table < DetailTableCount; ++table) {
             int sheet = -1;
             // Starts at 1 because sheet 0 holds the books; the first matching name wins.
             for (int i = 1; i < sheets.size() && sheet < 0; ++i)
                 if (ImportFormats::headerMatches(sheets[i], DetailSchemas[table].name))
                     sheet = i;
-            // Table 0 falls back to sheet 1 and table 2 to sheet 3, so a workbook of three sheets
-            // has no fallback for table 2.
-            if (sheet < 0 && table + 1 < sheets.size())
-                sheet = table + 1;
-            if (sheet < 0)
+            if (sheet < 0) {
+                unnamed << table;
                 continue;
+            }
             QString sheetError;
-            int bookIdColumn = -1;
-            QVector<int> fieldColumns;
             const QStringList detailHeader = firstRow(reader, path, sheet, &sheetError);
             // A detail sheet that cannot be read refuses the workbook, as the first sheet would.
             if (!sheetError.isEmpty()) {
@@ -103,17 +127,50 @@
                 // when true is returned.
                 return false;
             }
-            // A sheet found by name or position still needs the right header; otherwise the table
-            // keeps -1 and the sheet can appear in the note.
-            if (!ImportFormats::recogniseDetail(detailHeader, table, bookIdColumn, fieldColumns))
+            // A sheet found by name still needs the right header; otherwise the table keeps -1
+            // and the sheet can appear in the note.
+            if (!headerFits(detailHeader, table, Fit::BookId))
                 continue;
             source.detailPaths[table] = path;
             source.detailSheets[table] = sheet;
         }
+        // The headers of the sheets still free, read only when some table has no named sheet.
+        QMap<int, QStringList> headers;
+        for (int i = 1; i < sheets.size() && !unnamed.isEmpty(); ++i) {
+            if (isAssigned(source, i))
+                continue;
+            QString sheetError;
+            const QStringList freeHeader = firstRow(reader, path, i, &sheetError);
+            if (sheetError.isEmpty()) {
+                headers.insert(i, freeHeader);
+            } else if (unnamed.contains(i - 1)) {
+                // The sheet stands in the export's place of a table without a named sheet. Any
+                // other sheet that cannot be read is just left out.
+                error = sheetError;
+                return false;
+            }
+        }
+        const auto take = [&](int table, int sheet, Fit fit) {
+            if (source.detailSheets[table] >= 0 || !headerFits(headers.value(sheet), table, fit))
+                return;
+            source.detailPaths[table] = path;
+            source.detailSheets[table] = sheet;
+            headers.remove(sheet);
+        };
+        // In the export table 0 is sheet 1 and table 2 is sheet 3. A complete header is looked for
+        // there first, then in any free sheet; last, the book id is enough in the export's place.
+        for (int table : unnamed)
+            take(table, table + 1, Fit::EveryField);
+        const QList<int> freeSheets = headers.keys();
+        for (int table : unnamed)
+            for (int sheet : freeSheets)
+                take(table, sheet, Fit::EveryField);
+        for (int table : unnamed)
+            take(table, table + 1, Fit::BookId);
     }
     QStringList leftOut;
     for (int i = 1; i < sheets.size(); ++i)
-        if (i != source.detailSheets[0] && i != source.detailSheets[1] && i != source.detailSheets[2])
+        if (!isAssigned(source, i))
             leftOut << sheets[i];
     // True when at least one detail sheet was taken: of four sheets with one taken, 2 < 3. With
     // none taken, 3 < 3 is false and the note says only the first sheet is read.
